The test of the command tail and the default FCBs runs three command lines under one test name. Each expected dump is built by its own block of code, and only the first run has its exit status checked. A failure should name the command line that broke, and these layouts should be covered too: a drive on the second word, a single word, two separate arguments, and a name and type that fill their fields. The longest accepted tail is checked only by exit status, so a shortened one would pass. Check that it arrives whole, also as one word, and that one word a character longer is refused.

The test of the default FCBs and the command tail assembles one dump program and starts it three times. The first run passes "b:foo.txt", "*.c" and "x", the second passes the single argument "a.b c", and the third passes nothing. The expectations are ordinary EXPECT_EQ checks, so one broken layout does not hide the others. However, all of them are reported under the same test name, and the reader has to work out from the failing expression which command line was meant.

The three expected dumps are also built in three different ways. The first uses the lambda add on expect, and the second repeats that lambda as add_to on two_words. The third fills blank in a loop with push_back and insert. All three describe the same layout: two FCBs of 16 bytes, four zeros, the count, the tail, and zeros to the end of the dump. A further command line would need another copy of that layout, which probably explains why there are so few.

The exit status is uneven as well. Only the first run has EXPECT_EQ on r.status, while the second and third compare r.output alone. A run that printed the right bytes and then ended badly would go unnoticed there. With one shared body, the status check applies to every command line, and r.errors is printed whenever it fails.

I therefore turn the test into a parameterized suite, ZlrunPageZero, whose case struct holds the arguments and the parts that differ. Those parts are the drive byte and the eleven characters of each FCB, and the tail text. The body assembles the expected bytes from them and takes the count from the length of the tail. This is the pattern that BadInput already follows, with a case struct and a name taken from info.param.name, so nothing new has to be learned to add a case.

I considered keeping one TEST and looping over a table with SCOPED_TRACE. That would remove the duplicated builders, but a failure would still be listed under one name, and a single command line could not be selected with a test filter. A parameterized suite gives both, at the price of a fresh sandbox and one assembly per case. For seven small cases I accept that price.

For the command line "b:foo.txt *.c x", the present lines expect the bytes 02 and "FOO     TXT", four zeros, 00 and "????????C  ", eight zeros, the count 16, the text " B:FOO.TXT *.C X", and zeros up to 69 bytes. The new body gives the same dump from the case values 2, "FOO     TXT", 0, "????????C  " and that tail. The tail has 16 characters, so the computed count is 16 too. The zero after the tail, which is now added by hand, comes from the resize instead.

The first new layout swaps the two words: "*.c" and then "b:foo.txt". Today the drive prefix is only ever tried in the first FCB, so a program that ignored the prefix in the second would pass. The new case expects 00 and the pattern in the first FCB, 02 and "FOO     TXT" in the second, and a count of 14. I expect this to hold, because both FCBs are most likely filled by the same parsing, but the case is the first thing here that says so.

Two more cases concern how words are separated. "a.b" and "c" as two arguments must give the same page as the single argument "a.b c", because each word in the tail follows one space, and both cases expect the tail " A.B C" with a count of 6. A lone "a.b" must leave the second FCB with drive 0 and eleven spaces. At present that blank form is checked only when there are no arguments at all.

The last new layout is "abcdefgh.xyz" followed by "c". It fills all eight characters of the name and all three of the type, so the first FCB reads "ABCDEFGHXYZ" without any padding. The present names are all shorter than the field, apart from the star, which is expanded. An off-by-one in the copy of a name would show in this case and not in the existing ones.

The dump stops at 00A0h, and that limits what a case can express. The tail text begins at 0081h, so 32 of its bytes lie inside the dump. I state in the comment on the struct that a tail has at most 31 characters, which keeps the zero after it inside the compared range. The longest tail in the table has 16, so the limit is not close, but a later case that ignored it would be cut off silently by expect.resize.

The test of the longest tail has a different weakness. It starts a program that consists of a single RET and checks only that the status is 0. If the runner cut the 127 characters down to fewer, the test would still pass. The program has to look at the tail itself, so I give it one that prints the count in hexadecimal and then the characters from 0081h to 00FFh as they are.

With 60 and 65 letters the tail is 1 + 60 + 1 + 65 = 127 characters. Under the present lines the only observation is status 0. Under the new ones the output must also be "7F", a space, 60 times 'A', a space and 65 times 'B'. The loop uses inc l and stops when L wraps from FFh to 0, so it prints exactly 127 characters, and a lost one would probably appear as a different byte in the comparison. A single argument of 126 letters reaches the same length, and the same program checks it.

On the refusing side, the present case passes 60 and 66 letters, which makes 128 with both spaces. I add a single argument of 127 letters, which also makes 128 with its one space. The two differ in how many separators are counted, so together they pin down that the space before the first word counts. The message is the same for both, because the limit of 127 that it states is the same.

Both programs need hexadecimal output, so the routine at hex becomes the constant kPrintHex, which the dump and the tail program append to their own code. The instructions stay as they are, and the explanation of the two DAA steps moves to the constant. A test should pin down every byte of the dump, the status of each run, and the exact text of a full tail. Those are the checks I make, and none of the present comparisons is weakened.

@@ -219,16 +219,10 @@
   EXPECT_EQ(r.output, "ok");
 }
 
-// The command tail at 0080h and the default FCBs, shown as the bytes from
-// 005Ch to 00A0h in hex.
-TEST(Zlrun, CommandTailAndDefaultFcbsAsTheCommandProcessorMakesThem) {
-  Sandbox sb;
-  // The loop compares only L with A1h, which is enough because the whole range lies in page zero.
-  // HL is saved around hex because BDOS calls return values in it. hex prints the high nibble by
-  // calling nib, then falls into nib for the low one. The two DAA steps make the digit: 0Ah + 90h
-  // adjusts to 00h with carry, and adding 40h plus the carry gives 41h, 'A'; 07h gives 97h without
-  // carry, then D7h, which adjusts to 37h, '7'.
-  assemble_program(sb, "dump.com", R"(
+// Prints the bytes from 005Ch to 00A0h in hex; kPrintHex has to follow it. The loop compares only
+// L with A1h, which is enough because the whole range lies in page zero. HL is saved around hex
+// because BDOS calls return values in it.
+const std::string kDumpPageZero = R"(
         ld hl,5ch
 next:   ld a,(hl)
         push hl
@@ -239,6 +233,13 @@
         cp 0a1h
         jr nz,next
         ret
+)";
+
+// A subroutine for the end of a program: hex prints A as two hexadecimal digits. It prints the
+// high nibble by calling nib, then falls into nib for the low one. The two DAA steps make the
+// digit: 0Ah + 90h adjusts to 00h with carry, and adding 40h plus the carry gives 41h, 'A'; 07h
+// gives 97h without carry, then D7h, which adjusts to 37h, '7'.
+const std::string kPrintHex = R"(
 hex:    push af
         rrca
         rrca
@@ -254,7 +255,31 @@
         ld e,a
         ld c,2
         jp 5
-)");
+)";
+
+// The arguments after the program's name and what they leave in page zero: for each default FCB
+// the drive byte and the eleven characters of name and type, then the tail without its count. The
+// dump holds 32 bytes of the tail's text, so a tail here has at most 31 characters, which leaves
+// the zero after it in sight.
+struct PageZeroCase {
+  std::string name;
+  std::vector<std::string> args;
+  uint8_t drive1;
+  std::string file1;
+  uint8_t drive2;
+  std::string file2;
+  std::string tail;
+};
+
+void PrintTo(const PageZeroCase& c, std::ostream* os) { *os << c.name; }
+
+class ZlrunPageZero : public ::testing::TestWithParam<PageZeroCase> {};
+
+// The command tail at 0080h and the default FCBs are as the command processor makes them.
+TEST_P(ZlrunPageZero, HoldsTheDefaultFcbsAndTheCommandTail) {
+  const PageZeroCase& c = GetParam();
+  Sandbox sb;
+  assemble_program(sb, "dump.com", kDumpPageZero + kPrintHex);
   auto hex_of = [](const Bytes& b) {
     std::string s;
     char buf[4];
@@ -269,54 +294,49 @@
   auto add = [&](const Bytes& b) { expect.insert(expect.end(), b.begin(), b.end()); };
   // Each FCB takes 16 bytes here: the drive, eight characters of name, three of type and four
   // zeros. The first fills 005Ch to 006Bh, the second 006Ch to 007Bh.
-  add({0x02});  // FCB 1: drive B:, "FOO", "TXT"
-  add(text("FOO     TXT"));
+  add({c.drive1});
+  add(text(c.file1));
   add({0, 0, 0, 0});
-  add({0x00});  // FCB 2: current drive, "*" and "C" as the pattern
-  // The star fills the whole name field with question marks, while the type is padded with spaces.
-  // The third argument, x, appears only in the tail.
-  add(text("????????C  "));
+  add({c.drive2});
+  add(text(c.file2));
   add({0, 0, 0, 0});
   add({0, 0, 0, 0});              // 007Ch to 007Fh
-  // The count includes the leading space: 1 + 9 + 1 + 3 + 1 + 1 = 16.
-  add({16});                      // the count
-  add(text(" B:FOO.TXT *.C X"));  // upper-cased, each word after a space
-  add({0});                       // the end
-  // The dump is A1h - 5Ch = 69 bytes, of which 54 are set above; the other 15 must read as zeros.
+  // The count includes the space before the first word.
+  add({static_cast<uint8_t>(c.tail.size())});
+  add(text(c.tail));
+  // The dump is A1h - 5Ch = 69 bytes; all of it after the tail must read as zeros.
   expect.resize(0xA1 - 0x5C, 0);
-  RunResult r = zlrun(sb, {"dump.com", "b:foo.txt", "*.c", "x"});
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "dump.com");
+  RunResult r = zlrun(sb, args);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, hex_of(expect));
-
-  // One argument with a space in it is two words, as on a command line.
-  Bytes two_words;
-  auto add_to = [&](const Bytes& b) { two_words.insert(two_words.end(), b.begin(), b.end()); };
-  add_to({0});
-  add_to(text("A       B  "));
-  // Four zeros end the first FCB, and the fifth is the drive byte of the second.
-  add_to({0, 0, 0, 0, 0});
-  add_to(text("C          "));
-  add_to({0, 0, 0, 0});
-  add_to({0, 0, 0, 0});
-  add_to({6});
-  add_to(text(" A.B C"));
-  two_words.resize(0xA1 - 0x5C, 0);
-  r = zlrun(sb, {"dump.com", "a.b c"});
-  EXPECT_EQ(r.output, hex_of(two_words));
-
-  // No arguments: blank FCBs, an empty tail.
-  Bytes blank;
-  for (int f = 0; f < 2; ++f) {
-    blank.push_back(0);
-    Bytes spaces = text("           ");
-    blank.insert(blank.end(), spaces.begin(), spaces.end());
-    blank.insert(blank.end(), {0, 0, 0, 0});
-  }
-  // The zeros added here cover 007Ch to 007Fh, the count at 0080h and the empty tail after it.
-  blank.resize(0xA1 - 0x5C, 0);
-  r = zlrun(sb, {"dump.com"});
-  EXPECT_EQ(r.output, hex_of(blank));
-}
+}
+
+// The tail is upper-cased, with each word after a space. Drive B: is 2, and 0 is the current
+// drive. A star fills the whole name field with question marks, while the type is padded with
+// spaces. A third word appears only in the tail. One argument with a space in it is two words, as
+// on a command line, so it leaves the same page as two arguments. A missing word leaves a blank
+// FCB.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ZlrunPageZero,
+    ::testing::Values(
+        PageZeroCase{
+            "ThreeWords", {"b:foo.txt", "*.c", "x"}, 2, "FOO     TXT", 0, "????????C  ", " B:FOO.TXT *.C X"},
+        PageZeroCase{
+            "DriveOnTheSecondWord", {"*.c", "b:foo.txt"}, 0, "????????C  ", 2, "FOO     TXT", " *.C B:FOO.TXT"},
+        PageZeroCase{"NameAndTypeFillTheirFields",
+                     {"abcdefgh.xyz", "c"},
+                     0,
+                     "ABCDEFGHXYZ",
+                     0,
+                     "C          ",
+                     " ABCDEFGH.XYZ C"},
+        PageZeroCase{"OneArgumentOfTwoWords", {"a.b c"}, 0, "A       B  ", 0, "C          ", " A.B C"},
+        PageZeroCase{"TwoArgumentsOfOneWord", {"a.b", "c"}, 0, "A       B  ", 0, "C          ", " A.B C"},
+        PageZeroCase{"OneWord", {"a.b"}, 0, "A       B  ", 0, std::string(11, ' '), " A.B"},
+        PageZeroCase{"NoArguments", {}, 0, std::string(11, ' '), 0, std::string(11, ' '), ""}),
+    [](const auto& info) { return info.param.name; });
 
 // A program, the standard input it is given, and everything it should print, echoed input
 // included.
@@ -454,8 +474,8 @@
 }
 
 // For CommandTailTooLong each argument counts with the space before it: 1 + 60 + 1 + 66 = 128, one
-// over the limit of 127. The "over" case leaves out the .com, and its message still has to give
-// the completed name.
+// over the limit of 127. OneWordTooLong comes to the same length with a single argument: 1 + 127.
+// The "over" case leaves out the .com, and its message still has to give the completed name.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadInput,
     ::testing::Values(
@@ -470,6 +490,10 @@
                      {"over"},
                      "zlrun: over.com overlaps the BDOS: it ends at FDFEh, and the program's memory ends at FDFDh "
                      "(64766 bytes)\n"},
+        BadInputCase{"OneWordTooLong",
+                     {"ok.com", std::string(127, 'a')},
+                     "zlrun: the command tail is too long: the arguments take at most 127 characters, spaces "
+                     "included\n"},
         BadInputCase{"CommandTailTooLong",
                      {"ok.com", std::string(60, 'a'), std::string(66, 'b')},
                      "zlrun: the command tail is too long: the arguments take at most 127 characters, spaces "
@@ -512,13 +536,33 @@
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
-// The tail one short of too long still runs: 127 characters.
+// The tail one short of too long still runs, and the program finds all of it: 127 characters.
 TEST(Zlrun, LongestCommandTailRuns) {
   Sandbox sb;
-  sb.write("ok.com", Bytes{0xC9});
+  // Prints the count in hex, then the characters after it as they are. They fill 0081h to 00FFh,
+  // so the loop ends when L wraps to 0.
+  assemble_program(sb, "tail.com", R"(
+        ld a,(80h)
+        call hex
+        ld hl,81h
+next:   ld e,(hl)
+        push hl
+        ld c,2
+        call 5
+        pop hl
+        inc l
+        jr nz,next
+        ret
+)" + kPrintHex);
   // 1 + 60 + 1 + 65 = 127, counting the space before each argument.
-  RunResult r = zlrun(sb, {"ok.com", std::string(60, 'a'), std::string(65, 'b')});
+  RunResult r = zlrun(sb, {"tail.com", std::string(60, 'a'), std::string(65, 'b')});
   EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "7F " + std::string(60, 'A') + " " + std::string(65, 'B'));
+
+  // The same length as one word: 1 + 126.
+  r = zlrun(sb, {"tail.com", std::string(126, 'a')});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "7F " + std::string(126, 'A'));
 }
 
 }  // namespace
